Typing into another client's window should use the AltGr symbols of the keyboard map. Today a character is matched only against a key's plain and Shift symbols, so `@` on a German layout takes a spare key code although the keyboard already has a key for it. Text full of such characters can use up the spare codes, and then nothing is typed. The euro sign and the Polish letters should also be found when the map carries them under their older X symbols. Characters found on a plain or Shift symbol today must keep their key, and control characters must not gain AltGr.

`Find` walks the key codes from `min_` to `max_` and compares the wanted symbol with columns 0 and 1 of each code. Column 0 is the plain symbol and column 1 the Shift symbol, so the only states it can return are 0 and `ShiftMask`. A character that the keyboard offers through AltGr is in the fetched table, but `Find` never looks at it there, and `Plan` treats it as a character without a key.

Such a character gets an empty key code. That works while empty codes remain, but each borrowed code is a change to the server's map, and the codes are returned only when the `TKeyboard` is destroyed. Once none are left, `Type` returns false with nothing sent. Losing a whole text because of characters the keyboard can already type is the weakness I want to remove.

On a server with the XKB extension, the core map that `XGetKeyboardMapping` returns has a fixed column order. Columns 0 and 1 are the first two levels of the first layout, columns 2 and 3 are the first two levels of the second layout, and columns 4 and 5 are levels three and four of the first layout. AltGr selects level three, and AltGr with Shift selects level four. So the columns to add are 4 and 5, not the neighbouring pair.

I deliberately leave columns 2 and 3 out. With two layouts configured they may hold the second layout's letters, and the AltGr modifier does not switch the layout. Sending a key found there with the AltGr bit would type something from the first layout instead. A character that stands only in those columns therefore keeps getting a spare code, which is correct if less economical.

The modifier bit for AltGr should not be hard-coded. It is usually Mod5, but the server's modifier map decides. I can ask for that map with `XGetModifierMapping` and look through the Mod1 to Mod5 rows for a key whose plain symbol is `XK_ISO_Level3_Shift`; the row number then gives the mask. If no such key is attached to a modifier, the mask is 0 and the AltGr columns are not searched, because no state would select them.

Take `@` on a German map where code 24 carries `q`, `Q`, `q`, `Q`, `at`, `Greek_OMEGA`. The symbol is 0x40. Under the present lines, columns 0 and 1 of code 24 give 0x71 and 0x51, no other code matches either, and `Find` returns `std::nullopt`, so the stroke goes to a borrowed code. Under the new lines the second search finds 0x40 in column 4, and with AltGr on Mod5 the stroke is code 24 with state 0x80.

The columns alone are not enough for the euro sign and for Polish. `SymbolFor` gives every character from U+0100 upwards its Unicode symbol, so `€` becomes 0x010020AC. Keyboard maps usually carry `XK_EuroSign`, which is 0x20AC, and the Polish letters have older symbols such as `XK_aogonek`, too. Comparing only the Unicode symbol would miss them in the right column, so the wanted symbol needs an optional second value.

For example, suppose a Polish map has `XK_Aogonek`, 0x1A1, in column 5 of code 38. Today `Ą` is looked up as 0x01000104 in columns 0 and 1 only and is not found. With the older symbol attached, the new search matches column 5 and returns code 38 with state 0x81, which is Mod5 plus Shift. I limit the table to the euro sign and the sixteen Polish letters outside Latin-1, since `ó` and `Ó` are Latin-1 already. These are common AltGr characters, and each entry is easy to check against the keysym names.

The second value brings one trap. Most characters have no older symbol, so it defaults to `NoSymbol`, and `At` also returns `NoSymbol` for an empty column. A plain equality test would then match the first empty position for nearly any character. The comparison therefore has to reject `NoSymbol` from the map before it looks at either symbol.

The order of the search matters for compatibility. I search columns 0 and 1 over all codes first, in the same ascending order and with the plain column before the shifted one, and only then columns 4 and 5. A character that is found today thus keeps its key and state, even if a lower code also carries it under AltGr. Putting all four columns into one loop would be shorter, but it could move existing characters to AltGr strokes. The older symbols take part in the first search as well, so a map with the euro sign on a plain or Shift symbol also stops costing a spare code.

Control characters need separate thought, because they are a letter with Ctrl, such as Ctrl+C for 0x03. If that letter were only in an AltGr column, the stroke would become Ctrl plus AltGr plus the key, and a client may not recognise that as the same shortcut. For these characters I stop after the first search, so they still fall back to a spare code that carries the plain letter. `Find` can tell them apart by the state in the symbol, which means it should receive the whole `TSymbol` rather than only its `sym`.

Two bounds need care. Unused entries in the modifier map are 0, which is below `min_`, and `At` checks the column but not the code, so I test each code against `min_` and `max_` before the lookup. Maps with fewer than five columns need no special case, because `At` already gives `NoSymbol` for a column at or past `perCode_`. A null result from `XGetModifierMapping` simply means mask 0. The modifier map has its own release function, `XFreeModifiermap`, so the deleter needs a second overload.

The cost is one more request to the server each time a `TKeyMap` is built, and `Plan` builds one per call. I accept that, because the modifier map can change just as the symbols can, and a stale mask would type wrong characters. `Plan` needs no new logic: it already combines the key's state with the symbol's state, so the AltGr bit passes through with Shift. Only the comments that speak of Shift alone have to be brought up to date.

A test should use a server map with known AltGr symbols and inspect the events a window receives. It should pin down that `@` in column 4 arrives on its own key with the AltGr bit, that a column 5 symbol adds Shift, and that `€` is found through `XK_EuroSign`. It should also check that a character present in both a plain and an AltGr column keeps the plain stroke. Finally, a map without an AltGr modifier should still lead to a borrowed code, and a control character should never carry the AltGr bit.

@@ -1,8 +1,9 @@
 /*
  * Types text into another client's window by turning each character into a key stroke, a key code
  * plus modifier state. Type first checks that the window still exists, then Plan reads a fresh
- * copy of the server's keyboard map and finds a key for every character. A character with no key
- * gets an empty key code. Only when every character has a key does Plan write the borrowed codes
+ * copy of the server's keyboard map and finds a key for every character, first among the plain and
+ * Shift symbols of all keys, then, control characters aside, among their AltGr symbols. A character
+ * with no key gets an empty key code. Only when every character has a key does Plan write the borrowed codes
  * to the server and record them in borrowed_. Type then syncs and sends a press and a release per
  * stroke. The destructor empties every code in borrowed_ again.
  */
@@ -24,11 +25,48 @@
 struct TSymbol {
     KeySym sym;
     unsigned int state;  // modifiers beyond the key's own column
-};
+    KeySym legacy = NoSymbol;  // an older symbol for the same character, if the map may carry that
+};
+
+// A character that has an older symbol besides its Unicode one.
+struct TLegacySymbol {
+    char32_t c;
+    KeySym sym;
+};
+
+// The euro sign and the Polish letters outside Latin-1: keyboard maps usually carry them, mostly
+// under AltGr, by these symbols and not by the Unicode ones.
+constexpr TLegacySymbol kLegacySymbols[] = {
+    {0x0104, XK_Aogonek},
+    {0x0105, XK_aogonek},
+    {0x0106, XK_Cacute},
+    {0x0107, XK_cacute},
+    {0x0118, XK_Eogonek},
+    {0x0119, XK_eogonek},
+    {0x0141, XK_Lstroke},
+    {0x0142, XK_lstroke},
+    {0x0143, XK_Nacute},
+    {0x0144, XK_nacute},
+    {0x015A, XK_Sacute},
+    {0x015B, XK_sacute},
+    {0x0179, XK_Zacute},
+    {0x017A, XK_zacute},
+    {0x017B, XK_Zabovedot},
+    {0x017C, XK_zabovedot},
+    {0x20AC, XK_EuroSign},
+};
+
+// The older symbol of a character, NoSymbol when the table has none.
+KeySym LegacySymbolFor(char32_t c) {
+    for (const TLegacySymbol& legacy : kLegacySymbols)
+        if (legacy.c == c) return legacy.sym;
+    return NoSymbol;
+}
 
 // The key symbol that types a character: Latin-1 symbols are the code
-// points themselves, every other character has its Unicode symbol; a
-// control character is its letter with Ctrl (0x03 is Ctrl+C).
+// points themselves, every other character has its Unicode symbol, some
+// an older one as well; a control character is its letter with Ctrl
+// (0x03 is Ctrl+C).
 std::optional<TSymbol> SymbolFor(char32_t c) {
     // Return and Tab are tested before the 1–26 range; otherwise CR (13) and Tab (9) would be
     // typed as Ctrl+M and Ctrl+I.
@@ -40,10 +78,10 @@
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c > 0x10FFFF) return std::nullopt;
     if (c < 0x100) return TSymbol{c, 0};
     // For example U+3042 becomes 0x01003042.
-    return TSymbol{0x01000000 | c, 0};
-}
-
-// The keyboard map as the server has it now.
+    return TSymbol{0x01000000 | c, 0, LegacySymbolFor(c)};
+}
+
+// The keyboard map as the server has it now, with the modifier that AltGr is attached to.
 class TKeyMap {
 public:
     // Fetches the symbols of every key code from min to max in one request, perCode_ columns per
@@ -51,21 +89,22 @@
     explicit TKeyMap(Display* display) {
         XDisplayKeycodes(display, &min_, &max_);
         syms_.reset(XGetKeyboardMapping(display, static_cast<KeyCode>(min_), max_ - min_ + 1, &perCode_));
+        // Needs the symbols: AltGr is recognised by what its key carries.
+        altGr_ = AltGrMask(display);
     }
     // Row-major lookup: with min 8 and 4 columns, code 10 column 1 is entry (10-8)*4+1 = 9.
     KeySym At(int code, int column) const {
         if (!syms_ || column >= perCode_) return NoSymbol;
         return syms_.get()[(code - min_) * perCode_ + column];
     }
-    // The key and Shift state whose first or second symbol is `sym`.
-    std::optional<std::pair<KeyCode, unsigned int>> Find(KeySym sym) const {
-        // Codes are scanned upward and the first hit wins, so a lower code's shifted column beats
-        // a higher code's plain one.
-        for (int code = min_; code <= max_; ++code) {
-            if (At(code, 0) == sym) return std::pair{static_cast<KeyCode>(code), 0u};
-            if (At(code, 1) == sym) return std::pair{static_cast<KeyCode>(code), static_cast<unsigned int>(ShiftMask)};
-        }
-        return std::nullopt;
+    // The key and the Shift and AltGr state that type `symbol`. AltGr columns are searched only
+    // when no key has the symbol in its plain or Shift column.
+    std::optional<std::pair<KeyCode, unsigned int>> Find(const TSymbol& symbol) const {
+        if (const auto key = FindInColumns(0, symbol, 0)) return key;
+        // A control character stays a plain Ctrl stroke: with AltGr added, a client might not take
+        // it for the same shortcut.
+        if (altGr_ == 0 || symbol.state != 0) return std::nullopt;
+        return FindInColumns(kAltGrColumn, symbol, altGr_);
     }
     // Empty codes are the ones Plan may borrow.
     bool IsEmpty(int code) const {
@@ -77,10 +116,50 @@
     int Max() const { return max_; }
 
 private:
+    // Columns 4 and 5 are the first layout's AltGr and Shift+AltGr symbols. Columns 2 and 3 belong
+    // to the second layout, which AltGr does not select, so Find leaves them out.
+    static constexpr int kAltGrColumn = 4;
+
     struct TFree {
         void operator()(KeySym* p) const { XFree(p); }
+        void operator()(XModifierKeymap* p) const { XFreeModifiermap(p); }
     };
+
+    // Whether the column holds the symbol or its older form. An empty column never matches, though
+    // `legacy` is NoSymbol for most characters.
+    bool Carries(int code, int column, const TSymbol& symbol) const {
+        const KeySym sym = At(code, column);
+        return sym != NoSymbol && (sym == symbol.sym || sym == symbol.legacy);
+    }
+    // Searches `column` and, with Shift added to `state`, the column after it.
+    std::optional<std::pair<KeyCode, unsigned int>> FindInColumns(int column, const TSymbol& symbol,
+                                                                  unsigned int state) const {
+        // Codes are scanned upward and the first hit wins, so a lower code's shifted column beats
+        // a higher code's unshifted one.
+        for (int code = min_; code <= max_; ++code) {
+            if (Carries(code, column, symbol)) return std::pair{static_cast<KeyCode>(code), state};
+            if (Carries(code, column + 1, symbol)) return std::pair{static_cast<KeyCode>(code), state | ShiftMask};
+        }
+        return std::nullopt;
+    }
+    // The state bit of the modifier that has an AltGr key, usually Mod5Mask; 0 when none has.
+    unsigned int AltGrMask(Display* display) const {
+        const std::unique_ptr<XModifierKeymap, TFree> modifiers(XGetModifierMapping(display));
+        if (!modifiers) return 0;
+        const int perModifier = modifiers->max_keypermod;
+        for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+            for (int i = 0; i < perModifier; ++i) {
+                const int code = modifiers->modifiermap[modifier * perModifier + i];
+                // Unused entries are 0, which lies below min_.
+                if (code < min_ || code > max_) continue;
+                if (At(code, 0) == XK_ISO_Level3_Shift) return 1u << modifier;
+            }
+        }
+        return 0;
+    }
+
     int min_ = 8, max_ = 8, perCode_ = 0;
+    unsigned int altGr_ = 0;
     std::unique_ptr<KeySym, TFree> syms_;
 };
 
@@ -109,7 +188,7 @@
         if (!symbol) return false;
         // The snapshot does not yet show keys lent in this call, so a repeated unmapped character
         // reuses its lent code: "ああ" borrows one code for two strokes.
-        std::optional<std::pair<KeyCode, unsigned int>> key = map.Find(symbol->sym);
+        std::optional<std::pair<KeyCode, unsigned int>> key = map.Find(*symbol);
         for (const auto& [code, sym] : lent)
             if (!key && sym == symbol->sym) key = std::pair{code, 0u};
         if (!key) {
@@ -119,7 +198,7 @@
             lent.emplace_back(code, symbol->sym);
             key = std::pair{code, 0u};
         }
-        // Combines Shift from the key's column with Ctrl from a control character.
+        // Combines Shift and AltGr from the key's column with Ctrl from a control character.
         strokes.push_back({key->first, key->second | symbol->state});
     }
     // Reached only after every character has a key, so a failed plan leaves the server's map
